The consistency check treats a trace without a pick as if it had been picked at time zero. Two such traces side by side look consistent, so they are not tried again and even guide repicks of their neighbours. A sound pick beside them can look like an outlier and be searched for near the trace start. Please have the check judge only real picks, against the nearest real picks on either side. Unpicked traces should get another try near the time suggested by good picks around them or close by on one side. Gathers with every trace picked must keep their times.

CheckConsistency compares every trace with the traces at i - 1 and i + 1 and does not ask whether any of them has a pick. A trace that PickAllTraces could not pick holds kNoPick, which is -0.001, and by convention a time below zero means no pick. The slowness loop subtracts these values like any other times, so an unpicked trace behaves like an onset at the very start of the record.

This causes several errors. Two adjacent unpicked traces differ by 0 ms, so their apparent slowness is 0 and their ratio is 0, which is below the limit of 2. Both are marked good, and a good trace is skipped by the repick loop. These traces are the ones that most need a second look, and they do not get one.

The second error is worse, because it can harm sound picks. A trace marked good is allowed to guide its neighbours, and the repick loop adds picks[j] of each good neighbour without looking at its sign. A guide of -0.001 ms puts the expected time at sample 0, so the search segment lies at the start of the trace.

An example shows both errors. Take six receivers 1 m apart, far from the source, with picks 100 ms, none, 104 ms, none, none, none. The present slownesses are 100.001, 100.001, 104.001, 0, 0 and 0, and their mean over six traces is about 50.67. The ratio of trace 2 is about 2.05, so the sound pick at 104 ms is rejected, while traces 0 and 1 pass with about 1.97 and the last three pass with 0.

Trace 2 is then repicked between traces 1 and 3, both good and both unpicked, so centre is 0. With n 2000, PICKPORTION 8 and 0.5 ms sampling, length is 250 and the segment spans 187 samples. Probably clamped to the trace start, it ends at about 93.5 ms, before the onset at 104 ms. Whatever it finds there is wrong.

The remedy is to define a neighbour as the nearest picked trace on a side, passing over the traces without a pick. I collect these in a small structure, PickedNeighbours, with one index per side and -1 where there is none. It takes one sweep in each direction, and both the slowness and the repick read from it, so the two steps cannot disagree about who the neighbours are.

Simply skipping unpicked traces at i - 1 and i + 1 would be shorter, but it is not enough. In the example trace 2 would have no neighbour at all and would pass untested, and traces 4 and 5 would have no guide. Reaching across the gap costs little, because the slowness already divides by the receiver distance, so a pick 2 m away is compared as fairly as one 1 m away.

With the new rules, traces 0 and 2 are each other's neighbours: 4 ms over 2 m is a slowness of 2 for both. The mean is taken over the picked traces, so it is also 2, both ratios are 1, and both picks are good and stay. Unpicked traces are left out of the mean and are not marked good. They reach the repick loop in every pass until they get a pick.

The expected time needs care once guides may stand at different distances. Averaging 20 ms and 36 ms across three unpicked traces would send all three to 28 ms, although the first of them should be searched near 24 ms. I therefore weight the two times linearly by the number of traces to each guide. In the six-trace example, trace 1 lies midway and gets 102 ms.

I considered weighting by receiver position instead. That would be slightly better for uneven spacing, but it would change the repicks of gathers that are fully picked, where the present code takes the plain average. Counting traces gives weights of 1 and 1 for adjacent guides, which is the same sum divided by 2, so the centre sample is identical. It also needs no special case for receivers that share a position.

A guide on one side only is used at its own time, as today. That is reasonable next door but gets worse with distance, since nothing corrects for the moveout. I limit such a lone guide to four traces, with a named constant. Traces 3, 4 and 5 of the example are 1, 2 and 3 traces from trace 2, so all three are searched near 104 ms. A trace beyond the limit waits, and a later pass may have an accepted pick closer to it.

The neighbours have to be found once at the start of a pass, not during the repicks. If trace 3 receives a time in the loop, a fresh search from trace 4 would stop at trace 3, which is picked but not yet judged good, and trace 4 would lose its guide. With the table fixed beforehand, the result still does not depend on trace order. For the same reason a side whose nearest pick is not good gives no guide, which is also what happens today between adjacent picked traces.

When every trace has a pick, the nearest picked trace is always the adjacent one, the mean is divided by count, and a lone guide is one trace away. Slownesses, ratios and centres are then computed from the same values in the same order. If no trace has a pick, the mean stays 0 without a division, no trace becomes good, and no trace is guided. A dead trace may now be tried again in each pass, but its failed attempt leaves it at kNoPick.

Tests should pin the six-trace case, built from signals whose first picking fails on the chosen traces: the 104 ms pick must survive, and the unpicked traces that do hold an onset should receive times near their guides. A gap of three between good picks should check the weighting, and a silent pair beside good traces must remain without a pick. A fully picked gather with one outlier should give exactly the times it gives now. The callers of PickAllTraces need no change, though they will see more traces picked.

@@ -4,8 +4,9 @@
  * prepares each row, optionally band-passed, and PickWithSeparateWindows runs EstimateWindows and
  * then PickTrace on it. The window positions pass between those two through members, so
  * EstimateWindows must come first, on the same samples. CheckConsistency runs after all traces are
- * picked and repicks outliers near their neighbours' times. The picking routines number samples
- * from 1, unlike the incoming traces.
+ * picked: it judges each pick against the nearest picked traces on either side, and repicks
+ * outliers and traces without a pick near the times of good neighbours. The picking routines number
+ * samples from 1, unlike the incoming traces.
  */
 #include "picking/automatic/pick_time_automatic.h"
 
@@ -31,6 +32,10 @@
 // The number of past samples used for a prediction, and so also the number of samples PickTrace
 // needs ahead of its analysis segment.
 constexpr int kArOrder = 5;
+
+// How many traces away a good pick may stand and still guide a repick alone. Its time is used as it
+// is, without the moveout in between, so it says little about a trace farther off.
+constexpr int kLoneGuideReach = 4;
 
 // The dither generator: state x 214013 + 2531011, bits 16 to 30 out.
 struct DitherGenerator {
@@ -63,6 +68,75 @@
   const Eigen::Map<const Eigen::ArrayXd> here(x + first, length), next(x + first + 1, length);
   d = (next - here).abs().sum();
   a = here.abs().sum();
+}
+
+// A time below zero, as kNoPick is, stands for no pick.
+bool IsPicked(float time) { return time >= 0.0f; }
+
+// For each trace the nearest picked trace on either side, -1 where there is none. Traces without a
+// pick are passed over, so with a pick on every trace these are the adjacent traces.
+struct PickedNeighbours {
+  std::vector<int> left, right;
+
+  void Find(const float* picks, int count) {
+    left.assign(static_cast<std::size_t>(count), -1);
+    right.assign(static_cast<std::size_t>(count), -1);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+      left[static_cast<std::size_t>(i)] = last;
+      if (IsPicked(picks[i])) last = i;
+    }
+    last = -1;
+    for (int i = count - 1; i >= 0; --i) {
+      right[static_cast<std::size_t>(i)] = last;
+      if (IsPicked(picks[i])) last = i;
+    }
+  }
+};
+
+// Apparent slowness of the picked trace i to its picked neighbours, in ms/m; a neighbour at the
+// same receiver position tells nothing and is left out.
+double ApparentSlowness(int i, const float* picks, const std::vector<float>& receivers,
+                        const PickedNeighbours& neighbours) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  double s = -1.0;
+  // The smaller of the two slownesses counts, so one bad neighbour does not condemn a good pick.
+  // Picks 10, 12 and 60 ms at 1 m spacing give 2, 2 and 48; the mean is 17.3, and only the last has
+  // a ratio above 2, about 2.8.
+  for (int j : {neighbours.left[at], neighbours.right[at]}) {
+    if (j < 0) continue;
+    const double dx = std::fabs(static_cast<double>(receivers[at]) - receivers[static_cast<std::size_t>(j)]);
+    if (dx <= 0.0) continue;
+    const double sj = std::fabs(static_cast<double>(picks[i]) - picks[j]) / dx;
+    s = s < 0.0 ? sj : std::min(s, sj);
+  }
+  // A trace without a usable neighbour still has -1 here and is counted as 0, hence as consistent.
+  return std::max(s, 0.0);
+}
+
+// The time in ms near which trace i should have its onset, from those of its picked neighbours that
+// are good. False, with time left as it was, when they give no guidance.
+bool ExpectedTime(int i, const float* picks, const std::vector<bool>& good, const PickedNeighbours& neighbours,
+                  double& time) {
+  const int left = neighbours.left[static_cast<std::size_t>(i)];
+  const int right = neighbours.right[static_cast<std::size_t>(i)];
+  // A side whose nearest pick is not good gives no guide; the search does not go on behind it.
+  const bool useLeft = left >= 0 && good[static_cast<std::size_t>(left)];
+  const bool useRight = right >= 0 && good[static_cast<std::size_t>(right)];
+  if (useLeft && useRight) {
+    // Linear between the two by trace number: with 20 ms one trace before and 36 ms three traces
+    // after, 24 ms. Adjacent guides have equal weights, which is their mean.
+    const int toLeft = i - left, toRight = right - i;
+    time = (static_cast<double>(picks[left]) * toRight + static_cast<double>(picks[right]) * toLeft) /
+           (toLeft + toRight);
+    return true;
+  }
+  if (!useLeft && !useRight) return false;
+  const int guide = useLeft ? left : right;
+  const int distance = useLeft ? i - left : right - i;
+  if (distance > kLoneGuideReach) return false;
+  time = picks[guide];
+  return true;
 }
 
 }  // namespace pick_time_automatic_detail
@@ -393,6 +467,7 @@
     m_receivers[static_cast<std::size_t>(i)] = CmToMetres(headers[i].i_receiver);
     if (log) std::fprintf(log, "%d %f : %f %f %f \n", i, picks[i], t1, t2, t3);
   }
+  // Traces still at kNoPick get another try here, near the times of good picks around them.
   if (params.PICKNCHECK > 0) CheckConsistency(traces, headers, count, samplesLimit, picks, params, log);
   if (log) {
     for (int i = 0; i < count; ++i) std::fprintf(log, "%d %f \n", i, picks[i]);
@@ -406,57 +481,53 @@
   const std::vector<float>& x = m_receivers;
   std::vector<bool> good(static_cast<std::size_t>(count), false);
   std::vector<double> slowness(static_cast<std::size_t>(count), 0.0);
+  using pick_time_automatic_detail::IsPicked;
+  pick_time_automatic_detail::PickedNeighbours neighbours;
   std::vector<double> samples;
   // A portion below 1 counts as 1, which avoids a division by zero and bases the search on the
   // full trace length.
   const int portion = std::max(1, static_cast<int>(params.PICKPORTION));
   for (int pass = 0; pass < params.PICKNCHECK; ++pass) {
-    // Apparent slowness to the neighbours; a neighbour at the same
-    // receiver position tells nothing and is left out.
+    // Found once, ahead of the repicks of this pass: a trace that gets its first pick below must
+    // not come between a later trace and its guide before it has been judged itself.
+    neighbours.Find(picks, count);
+    // The mean is over the picked traces. A trace without a pick has no slowness; it keeps 0 for
+    // the log and does not count.
     double mean = 0.0;
+    int picked = 0;
     for (int i = 0; i < count; ++i) {
-      double s = -1.0;
-      // The smaller of the two slownesses counts, so one bad neighbour does not condemn a good
-      // pick. Picks 10, 12 and 60 ms at 1 m spacing give 2, 2 and 48; the mean is 17.3, and only
-      // the last has a ratio above 2, about 2.8.
-      for (int j : {i - 1, i + 1}) {
-        if (j < 0 || j >= count) continue;
-        const double dx = std::fabs(static_cast<double>(x[i]) - x[j]);
-        if (dx <= 0.0) continue;
-        const double sj = std::fabs(static_cast<double>(picks[i]) - picks[j]) / dx;
-        s = s < 0.0 ? sj : std::min(s, sj);
-      }
-      // A trace without a usable neighbour still has -1 here and is counted as 0, hence as
-      // consistent.
-      slowness[static_cast<std::size_t>(i)] = std::max(s, 0.0);
+      slowness[static_cast<std::size_t>(i)] = 0.0;
+      if (!IsPicked(picks[i])) continue;
+      slowness[static_cast<std::size_t>(i)] =
+          pick_time_automatic_detail::ApparentSlowness(i, picks, x, neighbours);
       mean += slowness[static_cast<std::size_t>(i)];
-    }
-    mean /= count;
+      ++picked;
+    }
+    if (picked > 0) mean /= picked;
     for (int i = 0; i < count; ++i) {
       const double ratio = mean > 0.0 ? slowness[static_cast<std::size_t>(i)] / mean : 0.0;
       if (log) std::fprintf(log, "%d %f %f %f \n", i, picks[i], slowness[static_cast<std::size_t>(i)], ratio);
+      // Without a pick there is nothing to accept: the trace is tried again below and guides no
+      // other.
+      if (!IsPicked(picks[i])) continue;
       const double offset = std::fabs(x[static_cast<std::size_t>(i)] - CmToMetres<double>(headers[i].i_source));
       // Near the source the limit is 6 instead of 2. A trace once found good stays good in later
       // passes and is not picked again.
       if (ratio < 2.0 || (offset < params.PICKNEAROFFSETLIMIT && ratio < 6.0)) good[static_cast<std::size_t>(i)] = true;
     }
-    // Only good neighbours guide a repick, and good picks do not change in this loop, so the
-    // result does not depend on the order of the traces.
+    // Only good neighbours guide a repick. Neither their picks nor the table of neighbours change
+    // in this loop, so the result does not depend on the order of the traces.
     for (int i = 0; i < count; ++i) {
       if (good[static_cast<std::size_t>(i)]) continue;
-      double sum = 0.0;
-      int neighbours = 0;
-      for (int j : {i - 1, i + 1})
-        if (j >= 0 && j < count && good[static_cast<std::size_t>(j)]) {
-          sum += picks[j];
-          ++neighbours;
-        }
+      double expected = 0.0;
+      const bool guided = pick_time_automatic_detail::ExpectedTime(i, picks, good, neighbours, expected);
       const float dt = headers[i].f_sampling / 1000.0f;
       const int n = std::clamp(static_cast<int>(headers[i].i_samples), 0, samplesLimit);
-      // Without a good neighbour the pick waits; a later pass may have accepted one by then.
-      if (neighbours == 0 || !(dt > 0.0f)) continue;
+      // Without a good neighbour near enough the trace waits; a later pass may have accepted one by
+      // then.
+      if (!guided || !(dt > 0.0f)) continue;
       const int length = n / portion;
-      const int centre = static_cast<int>(sum / neighbours / dt);
+      const int centre = static_cast<int>(expected / dt);
       // The segment starts a quarter of length before the expected time and spans three quarters
       // of it. For n 2000, portion 4 and centre 600, length is 500 and the segment runs from 475
       // up to 850.
